The collector success tests say that they cover the metrics path and probes alike, yet success and error series are checked on the metrics path only. They also cannot tell an error total that counts failures from one that merely stays at 1 after the first. The check that success and duration report the same collectors compares only how many lines there are. Please have the tests cover repeated failures, errors charged to the wrong scraper, the count while the node is down, matching collector labels, and a scraper that succeeds, fails and recovers on probes. Exporter behaviour stays as it is.

The comment at the top of the file promises a success per collector, error counters that exist from the start, and the node's role, port and cluster id, "on the metrics path and on probes alike". The description inside the namespace is narrower: one test steps a single scraper through its states, and the other compares the role line on both paths. So the probe half of the promise is kept for the role line, but not for the success and error series. That is the first gap I want to close.

The second gap is in the sequence of answers. The scenario gives `kStatus` a success, one error and another success. With a single failure, the error counter is expected to be 1 after the failure and still 1 after the recovery. An implementation that sets the value to 1 on any error, instead of adding to it, passes both checks, although the series is named `tarnix_exporter_scrape_errors_total` and an operator would compute a rate from it.

Two failures in a row are the smallest sequence that separates the two behaviours. A real counter reads 1 after the first failure, 2 after the second and 2 after the recovery. A flag reads 1 in all three places. The present expectations accept the flag, while the new ones reject it at the third request. I put the second error directly after the first, so that the steps still read as success, failure, failure, recovery and loss of the node.

The simulated node supports this without any help. `AddExact` takes a sequence in which execution i gets entry i and the last entry repeats, so one more `Response::Error` entry simply moves the recovering answer to the fourth request. I give the second error its own message, so that someone reading the exporter's output can tell the two failures apart. Nothing in the test depends on that text.

The third gap is the comparison between success and duration. The comment above it says that both have the same label values, but the assertion compares only the sizes of two lists of lines. Suppose success covers `connection` and `collect.show_status_extended`, while duration covers `connection` and some other collector. Both sizes are 2, so the present assertion passes, although the statement in the comment is false. Comparing the label texts themselves makes the assertion say what the comment says.

For that I need the label part of each line without its value, because a duration in seconds need not equal a success of 0 or 1. A small function beside `Success` and `Errors` can take the lines from `LinesWithPrefix`, cut off the metric name and everything after the closing brace, and return what remains. For a line such as `tarnix_exporter_collector_success{collector="connection"} 1` it yields `{collector="connection"}`, and the matching duration line yields the same text whatever its value is.

I sort the result, because the order in which the exporter writes the series of a family is not what this check is about. A `std::set` would also remove the order, but it would drop duplicates too, and then a collector written twice in one family would go unnoticed, whereas the size comparison of today would catch it. A sorted vector keeps duplicates, so the new assertion is strictly stronger than the old one: equal vectors always have equal sizes. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` along with it, since the function uses both directly.

After the first failure I also want to know that the error goes to the right label. Today only the failing scraper's own counter is read there, so an exporter that raised every counter on any error would pass that step. The request selects `show_status_extended` alone, so the scrapers for `collect.info_schema.tables`, `collect.events` and `collect.info_schema.processlist` have no part in the failure and their counters should read 0. These scrapers are probably enabled by default, in which case their counters are present in the answer even though the request does not run them.

When the node is stopped, the test already checks that the scraper has no success series, with the reasoning that a 0 would claim it ran and failed. The same argument applies to the error counter: a scraper that did not run has not failed, so its total has to stay at 2. If the exporter charged the connection failure to every selected scraper, the value would be 3 and the new check would show it. I do not assert anything about an error counter for the connection step itself, since nothing I know of the program settles whether it has one.

For probes I prefer a test of its own to running the metrics sequence twice inside a loop. The long test depends on the exact order of its requests, and a second path would share the sequence of answers in the scenario and make each expected number harder to follow. A separate test gets a fresh node and a fresh exporter, started with `--probe.allowed-targets=127.0.0.1` so that the probe may reach the node. It then sends three probes, which should report success as 1, 0 and 1.

On each of those probes the connection step should be 1, because the error comes from a statement and not from the connection. A scraper that the probe does not select, `collect.info_schema.tables`, should have no success series. For the error counter I check only that the series is present. Whether a probe's counter carries over to the next probe or starts afresh is a design choice that still has to be checked in the exporter, and the comment at the top promises only that the counters exist from the start. The exact counts are pinned on the metrics path, where they are known to carry over.

There are cases I leave out on purpose. I do not restart the node after stopping it, because a reconnect is a different subject from what an answer says about its own scrape. I also do not probe a stopped node, since the sequence on the metrics path already covers the loss of the node and the status that a probe returns in that state is a separate question.

The comments have to move with the behaviour they describe. The description of the tests speaks of one test and "the other", which no longer fits three tests, and it lists a single failure. The comment on the answer sequence names the third request as the one that succeeds, while it becomes the fourth. The remark that the counter stays at 1 after the recovery has to say 2. Only the tests change, so the exporter's output and its options remain as they are.

@@ -2,6 +2,10 @@
 // collector, error counters that exist from the start, and the node's role,
 // port and cluster id; on the metrics path and on probes alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/exporter/test_util.h"
 #include "tests/harness/harness.h"
@@ -11,7 +15,8 @@
 
 // Scrapes a simulated node whose answers change between requests and checks what the exporter says
 // about the scrape itself, apart from the data. One test steps a single scraper through success,
-// failure, recovery and loss of the node, so its requests must stay in this order. The other swaps
+// two failures, recovery and loss of the node, so its requests must stay in this order. Another
+// steps the same scraper through success, failure and recovery on the probe path. The last swaps
 // the node's whole scenario under a running exporter and compares the role line on both paths.
 // Success and Errors build the full series names with which the answers are searched.
 constexpr char kStatus[] = "SHOW STATUS EXTENDED";
@@ -26,13 +31,25 @@
   return "tarnix_exporter_scrape_errors_total{collector=\"" + collector + "\"}";
 }
 
+// The label text, braces included, of every series of `metric` in an answer. Sorted, so that two
+// metrics which cover the same collectors compare equal in whatever order they are written.
+std::vector<std::string> LabelsOf(const std::string& body, const std::string& metric) {
+  std::vector<std::string> labels;
+  for (const std::string& line : LinesWithPrefix(body, metric + "{")) {
+    labels.push_back(line.substr(metric.size(), line.rfind('}') + 1 - metric.size()));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 TEST(CollectorSuccessTest, SuccessAndErrorCountsBeforeAndAfterAFailingScraper) {
   simnode::Scenario s = RoleScenario("self", "3306");
-  // One answer per scrape, in order: the first request succeeds, the second fails and the third
-  // succeeds again.
+  // One answer per scrape, in order: the first request succeeds, the second and the third fail and
+  // the fourth succeeds again.
   s.AddExact(kStatus, std::vector<simnode::Response>{
                           TextResult({"Variable_name", "Value"}, {{"Uptime", "5"}}),
                           simnode::Response::Error(1105, "HY000", "status unavailable"),
+                          simnode::Response::Error(1105, "HY000", "status still unavailable"),
                           TextResult({"Variable_name", "Value"}, {{"Uptime", "6"}})});
   simnode::Server node(std::move(s));
   ASSERT_TRUE(node.Start().ok());
@@ -51,22 +68,31 @@
   EXPECT_EQ(SeriesValue(first.body, Success("collect.show_status_extended")), 1.0);
   EXPECT_EQ(SeriesValue(first.body, Success("connection")), 1.0);
   // The same label values as the durations: only what this scrape ran.
-  EXPECT_EQ(LinesWithPrefix(first.body, "tarnix_exporter_collector_success{").size(),
-            LinesWithPrefix(first.body, "tarnix_exporter_collector_duration_seconds{").size());
+  EXPECT_EQ(LabelsOf(first.body, "tarnix_exporter_collector_success"),
+            LabelsOf(first.body, "tarnix_exporter_collector_duration_seconds"));
   EXPECT_FALSE(SeriesValue(first.body, Success("collect.info_schema.tables")).has_value());
 
   harness::HttpResponse failed = harness::HttpGet(exporter.port(), kStatusTarget);
   EXPECT_EQ(SeriesValue(failed.body, Success("collect.show_status_extended")), 0.0) << failed.body;
   EXPECT_EQ(SeriesValue(failed.body, Errors("collect.show_status_extended")), 1.0);
+  // The error is charged to the scraper that failed and to none of these.
+  for (const char* other : {"collect.info_schema.tables", "collect.events", "collect.info_schema.processlist"}) {
+    EXPECT_EQ(SeriesValue(failed.body, Errors(other)), 0.0) << other << "\n" << failed.body;
+  }
   // The error came from a statement on a working connection, so the connection step still counts
   // as a success.
   EXPECT_EQ(SeriesValue(failed.body, Success("connection")), 1.0);
 
+  // The counter holds how many scrapes failed, not whether one ever did.
+  harness::HttpResponse failed_again = harness::HttpGet(exporter.port(), kStatusTarget);
+  EXPECT_EQ(SeriesValue(failed_again.body, Success("collect.show_status_extended")), 0.0) << failed_again.body;
+  EXPECT_EQ(SeriesValue(failed_again.body, Errors("collect.show_status_extended")), 2.0);
+
   harness::HttpResponse recovered = harness::HttpGet(exporter.port(), kStatusTarget);
   EXPECT_EQ(SeriesValue(recovered.body, Success("collect.show_status_extended")), 1.0);
-  // Success describes this scrape and is back at 1, while the error counter keeps the earlier
-  // failure and stays at 1.
-  EXPECT_EQ(SeriesValue(recovered.body, Errors("collect.show_status_extended")), 1.0);
+  // Success describes this scrape and is back at 1, while the error counter keeps the two earlier
+  // failures and stays at 2.
+  EXPECT_EQ(SeriesValue(recovered.body, Errors("collect.show_status_extended")), 2.0);
 
   // A node that does not answer: the connection failed, and no scraper ran.
   node.Stop();
@@ -75,6 +101,35 @@
   EXPECT_EQ(SeriesValue(down.body, Success("connection")), 0.0) << down.body;
   // A scraper that did not run has no series at all; a 0 would say that it ran and failed.
   EXPECT_FALSE(SeriesValue(down.body, Success("collect.show_status_extended")).has_value());
+  // Nor is it charged with an error: its counter still holds the two failures from before.
+  EXPECT_EQ(SeriesValue(down.body, Errors("collect.show_status_extended")), 2.0);
+}
+
+TEST(CollectorSuccessTest, ProbesReportSuccessAndErrorCountersToo) {
+  simnode::Scenario s = RoleScenario("self", "3306");
+  // One answer per probe, in order; the loop below expects the matching success values.
+  s.AddExact(kStatus, std::vector<simnode::Response>{
+                          TextResult({"Variable_name", "Value"}, {{"Uptime", "5"}}),
+                          simnode::Response::Error(1105, "HY000", "status unavailable"),
+                          TextResult({"Variable_name", "Value"}, {{"Uptime", "6"}})});
+  simnode::Server node(std::move(s));
+  ASSERT_TRUE(node.Start().ok());
+  harness::ExporterProcess exporter;
+  ASSERT_TRUE(exporter.Start({"--probe.allowed-targets=127.0.0.1"}, {{"DATA_SOURCE_NAME", DsnFor(node.port())}}))
+      << exporter.Stderr();
+  const std::string probe =
+      "/probe?target=127.0.0.1:" + std::to_string(node.port()) + "&collect[]=show_status_extended";
+
+  for (const double success : {1.0, 0.0, 1.0}) {
+    harness::HttpResponse r = harness::HttpGet(exporter.port(), probe);
+    EXPECT_EQ(SeriesValue(r.body, Success("collect.show_status_extended")), success) << r.error << "\n" << r.body;
+    EXPECT_EQ(SeriesValue(r.body, Success("connection")), 1.0);
+    // A scraper that the probe did not select has no success series.
+    EXPECT_FALSE(SeriesValue(r.body, Success("collect.info_schema.tables")).has_value());
+    // The counter is there from the first probe on, before any error. Only its presence is checked;
+    // the test above follows the counts on the metrics path.
+    EXPECT_TRUE(SeriesValue(r.body, Errors("collect.show_status_extended")).has_value()) << r.body;
+  }
 }
 
 TEST(NodeInfoTest, EachRoleOnMetricsAndProbeAnswersAndNoneWhenTheRoleQueryFails) {
